The grouping table test checks the shape derived for a node, but not that the counter's per-group counts follow it. A counter could report the right shape and still expose a wrong number of groups or start a group from a wrong count. Cover the group count and starting counts for the table's cases, and show that decrements stay within their slot, group and generation.

The table loop builds a MultiThreadedCounter with two slots for each case, then compares counter.shape(1) with the expected DependencyShape and checks the shape of the source. A shape is only the description of the grouping, though. The runtime works with the per-group counts, which the counter holds as separate words for each slot. If those words started from something other than deps_per_group, or if the number of addressable groups differed from the shape, the comparison with c.expected would still pass.

The counter already has two read-only accessors for this. group_count gives a node's number of groups, and remaining gives the count a group waits for in a given generation, or an empty optional when the arguments are out of range. I check both inside the existing loop, because each case already carries the expected num_groups and deps_per_group. No new column is needed, and a case added later gets the same checks. Parsing debug_info would be the alternative, but it prints raw 64-bit words and would tie the test to their layout.

One case needs care: a node with factor 0. Its shape can have num_groups 1, but group_count returns 0 because the node has no instances. The expected number of groups therefore has to depend on the factor, and asking for group 0 of such a node must give an empty optional. For the other cases, the index equal to num_groups is the first one out of range. I read the counts in generation 1 rather than 0, because a word stamped with another generation reads as its initial value, while the constructor probably leaves zeroed words whose meaning in generation 0 I would rather not rely on.

Starting values alone do not show that the counts are independent, so I add a separate test that decrements them. With a source of factor 16 and a node of factor 8 and group_size 4, the shape has two groups that wait for 8 completions each. Subtracting 3 from group 0 of slot 0 must leave 5 there, while group 1 of that slot, group 0 of slot 1 and the same group in generation 2 still read 8. Subtracting 2 in slot 1 without naming a group must leave 6 in both of its groups, and the 5 in slot 0 must stay. At present the loop compares only shapes, so a counter that mixed up these words would go unnoticed there.

I deliberately do not assert which instances the decrements release. The test passes a vector for them because decrease_and_get_ready_into requires one, but release order is a different concern from the shape and belongs with tests of that operation. The existing shape comparisons stay as they are, and the new checks use only the counter's public interface, so nothing outside the tests has to change.

@@ -68,10 +68,42 @@
     ASSERT_EQ(counts[1], c.total_deps);
     const MultiThreadedCounter counter(2, counts, graph.nodes());
     EXPECT_EQ(counter.shape(1), c.expected);
+    // The counts follow the shape in every slot: each group starts a generation at deps_per_group,
+    // and there is no group past the last one. A node without instances has no groups to count.
+    const std::size_t groups = c.expected.factor > 0 ? c.expected.num_groups : 0;
+    EXPECT_EQ(counter.group_count(1), groups);
+    for (std::size_t slot = 0; slot < counter.num_slots(); ++slot) {
+      for (std::size_t group = 0; group < groups; ++group) {
+        EXPECT_EQ(counter.remaining(slot, 1, group, 1), c.expected.deps_per_group) << "slot " << slot << " group " << group;
+      }
+      EXPECT_FALSE(counter.remaining(slot, 1, groups, 1).has_value()) << "slot " << slot;
+    }
     // In every row, a source with no predecessors comes out as one group covering all its
     // instances, with zero completions.
     EXPECT_EQ(counter.shape(0), (DependencyShape{c.source_factor, c.source_factor, 1, 0, 0, false, false}));
   }
+}
+
+// Every slot, group and generation counts down from deps_per_group on its own: a decrement of one
+// leaves the others where they were.
+TEST(DependencyShape, GroupsCountDownSeparately) {
+  const Graph graph = make_graph({{"src", 16}, {"n", 8, {res_edge(0)}, 4}});
+  MultiThreadedCounter counter(2, graph.dependency_count_vec(), graph.nodes());
+  ASSERT_EQ(counter.shape(1), (DependencyShape{8, 4, 2, 8, 2, false, false}));
+  std::vector<std::size_t> ready;
+
+  // Three completions for group 0 of slot 0, in generation 1.
+  counter.decrease_and_get_ready_into(0, 1, 1, 0, 3, false, 0, ready);
+  EXPECT_EQ(counter.remaining(0, 1, 0, 1), 5u);
+  EXPECT_EQ(counter.remaining(0, 1, 1, 1), 8u) << "the other group";
+  EXPECT_EQ(counter.remaining(1, 1, 0, 1), 8u) << "the other slot";
+  EXPECT_EQ(counter.remaining(0, 1, 0, 2), 8u) << "the next generation";
+
+  // Without a group, both groups of slot 1 go down.
+  counter.decrease_and_get_ready_into(1, 1, 1, std::nullopt, 2, false, 0, ready);
+  EXPECT_EQ(counter.remaining(1, 1, 0, 1), 6u);
+  EXPECT_EQ(counter.remaining(1, 1, 1, 1), 6u);
+  EXPECT_EQ(counter.remaining(0, 1, 0, 1), 5u) << "the other slot";
 }
 
 // Captures the counter's debug log in out_ for the length of one test.
